Every test of the developer tool scanners builds a whole tree and checks findings. When a size unit, an age, a toolchain mark or a version name is misread, the failure shows up as a wrong finding, far from its cause. We want direct checks of how each tool's text and each version name is read, with good and bad input. We also want a few more scan cases: broken output after a good line, a lone TeX Live year, exact and short nvm defaults, and several old JetBrains versions. These readings decide what users are offered for removal.

The comment at the top of this test file says that every test builds a DevTree, gives its fake runner the recorded output and runs one scanner against it. That is the right shape for checking findings, but it makes the reading of the text a side effect. If a scanner misreads a unit, I get a wrong item size or an error from a whole scan, and I have to work backwards through the runner, the tree and the measuring to find the cause.

The scanners already offer a better place to check this. Their headers declare static functions that take plain text: `cleanupPaths` and `autoremoveNames` for Homebrew, `entries` for conda, `models`, `bytes` and `age` for Ollama, `toolchains`, `overrides` and `selects` for rustup, and similar ones for the version managers, JetBrains and the container engines. Each has a short documented contract. I can hand them a few lines and compare the answer directly, so no production code has to change.

I considered only adding rows to the existing tables. The rejection table, for instance, ends with a podman row whose output is "TYPE TOTAL\n", and more rows there are cheap. But such a row can only say that a scan fails with an unreadable output. It cannot say that "13.3kB" is 13300 bytes or that "(active, default)" counts as in use. So I use direct tests for the reading, and table rows only where the outcome of the whole scan matters.

For Homebrew the interesting inputs are a path with its own brackets and a header that promises a number. The line "Would remove: /opt/cache/Font (Bold) Pack.zip (3KB)" has to give the path up to "Pack.zip", with only the size cut off. The closing line about freed disk space names no path and must add none. A relative path after a good line makes the whole answer unreadable, because a partial list would claim less than the command removes. For `autoremoveNames`, a header that promises two names accepts exactly two, and I check both one name too few and one too many.

Conda is different, because the recorded report names entries that are not on disk in the scan test. `entries` sees only JSON and cannot know about the tree, so it must return more than the two entries that the scan ends up offering. I avoid pinning the order of the list or the texts of the kinds. I check that every path is absolute, that every kind has a text, and that the downloaded archive and the unpacked package carry different kinds. That describes the contract without copying the user-facing wording into the test.

Ollama prints a table, and its sizes go straight into the finding, so its units deserve explicit values. With the new test "4.7" and "GB" give 4700000000, and "2" and "KB" give 2000, because the units are decimal. "3 weeks ago" gives 21 days, while "yesterday" gives nothing. For "Less than a second ago" I only require a value of at most one second, since the documentation does not say whether it is rounded to zero. Months stay out as well, because their length would be my guess.

The table itself has two cases that are easy to confuse. A header without rows is a valid answer from a machine with no models, so it must give an empty list. A row without the header is not that table, so it must give nothing. The type keeps the two apart, and so do the checks. One row with an unknown unit after a good row also rejects the whole answer.

For rustup, the marks decide whether a toolchain may be offered at all. "(default)", "(active)" and "(active, default)" all have to set `inUse`, and an unmarked nightly must not. Overrides may name a toolchain in short or in full, so `selects` is checked with "beta" as well as the full stable name, and with a name from another channel that must not match. I leave out dated nightlies, since the documentation does not settle whether a bare "nightly" selects them.

The rejection table gets four more rows: a conda report cut off in the middle, an Ollama row without its header, a rustup list whose second line is broken, and plain text from docker. Today the rows next to that place cover a docker size of "12 parsecs" and the podman text. The cut-off report and the broken second line matter because part of the answer looks fine, and a tolerant reader might keep that part. Each row also goes through the missing and failing checks of the loop, which apply to it without any change.

TeX Live gets the negative side that the scan needs most. With no texlive folder there is nothing to offer, and with only 2024 beside texmf-local there is still nothing, because no year is older than the newest. I run both on the macOS and the Linux layout, since the way of removal differs between them but this answer must not.

The version manager table next to its rbenv row gets an nvm default written as a full name and one written as a bare number. With the default "18\n" and v16.20.2, v18.20.4 and v20.12.0 installed, the expected offer is v16.20.2 and v20.12.0. At present no row near that place checks a number as the direct default. A further rbenv row has only the default installed and expects no offer. I add no pyenv row, because the loop also puts a link called tools into every pyenv tree, and how a dangling link is treated would be a question of its own.

The direct version tests cover `namesIn` and `selects`. "3.12.1 tools # both\nsystem\n" reads as three words with the comment left out, and a file that holds only a comment reads as no words. "3.12" picks both 3.12.1 and 3.12.4, because a short name keeps every match. "3.12.1" must not pick 3.12.4 or the folder 3.12. For JetBrains, the folder name splits into product and number, while "Toolbox" and "consentOptions" are no versions. A scan with three PyCharm folders then has to offer the two older ones and leave out 2024.2. I compare folder locations there, so neither order nor display names matter.

The container test reads both recorded docker forms and the podman pair. The item sizes from the scan cases fix the numbers: 1200632100 for images, 2100000 for containers and 1545200000 for the build cache in the verbose form. The summary form cannot tell dangling images from unused tagged ones, so its `danglingImages` must be empty and not zero. Podman prunes no build cache here, so that field stays empty too. "1.579GB" and "0B" pin the number parsing, including the fact that zero is a real value.

Two smaller things go with this. The top comment has to stop saying that every test builds a DevTree, so it now separates the tests with Reads in their name from the rest. The new comparisons use `std::nullopt`, so the file includes `<optional>` itself. My expectations come from the documented contracts and from the values the scan tests already hold. I still have to run the whole suite, and if an expectation fails I would first check whether I read the contract correctly.

@@ -1,6 +1,8 @@
 /*
  * Checks the scanners that ask developer tools what they would remove, and how each one turns a
- * tool's answers into findings. Every test builds a DevTree, whose fake command runner is told
+ * tool's answers into findings. The tests with Reads in their name hand text straight to a
+ * scanner's static functions, so a misread unit, mark or name fails there by itself, with no tree
+ * or runner around it. Every other test builds a DevTree, whose fake command runner is told
  * which argument lists to expect and which recorded output, exit code and error text to return;
  * dev.scan then runs one scanner against that tree's context. Files are created with known byte
  * counts and compared through occupiedBytes, so sizes measured on disk can be checked exactly,
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace velmora;
 using velmora::testing::occupiedBytes;
@@ -103,6 +106,31 @@
     EXPECT_EQ(unneeded.commandPreview, "brew autoremove");
 }
 
+TEST(DevToolScanners, HomebrewReadsPathsInOrderAndHoldsTheHeaderToItsNumber) {
+    using Paths = std::vector<fs::path>;
+    using Names = std::vector<std::string>;
+    // Only the size at the end is cut off, so a path keeps its own brackets; the closing summary
+    // names no path and adds none.
+    EXPECT_EQ(HomebrewScanner::cleanupPaths(
+                  "Would remove: /opt/homebrew/Cellar/m4/1.4.18 (9 files, 700KB)\n"
+                  "Would remove: /opt/cache/Font (Bold) Pack.zip (3KB)\n"
+                  "==> This operation would free approximately 703KB of disk space.\n"),
+              (Paths{"/opt/homebrew/Cellar/m4/1.4.18", "/opt/cache/Font (Bold) Pack.zip"}));
+    EXPECT_EQ(HomebrewScanner::cleanupPaths(""), Paths{});
+    // One relative path spoils the whole answer, even after a good line.
+    EXPECT_EQ(HomebrewScanner::cleanupPaths("Would remove: /opt/homebrew/Cellar/m4/1.4.18 (9 files, 700KB)\n"
+                                            "Would remove: relative/path (1KB)\n"),
+              std::nullopt);
+
+    const std::string header = "==> Would autoremove 2 unneeded formulae:\n";
+    EXPECT_EQ(HomebrewScanner::autoremoveNames(header + "libyaml\nhomebrew/core/m4\n"),
+              (Names{"libyaml", "homebrew/core/m4"}));
+    EXPECT_EQ(HomebrewScanner::autoremoveNames(""), Names{});
+    // One name too few and one too many are both a list that was not understood.
+    EXPECT_EQ(HomebrewScanner::autoremoveNames(header + "libyaml\n"), std::nullopt);
+    EXPECT_EQ(HomebrewScanner::autoremoveNames(header + "libyaml\nm4\npcre\n"), std::nullopt);
+}
+
 TEST(DevToolScanners, CondaOffersTheCacheEntriesThatExist) {
     DevTree dev;
     const auto conda = dev.tool("Users/anna/.cargo/bin", "conda"); // any folder the locator searches
@@ -123,6 +151,28 @@
     EXPECT_EQ(found.front().category, Category::languages);
     // The preview swaps the dry-run and JSON flags for --yes, the form that deletes.
     EXPECT_EQ(found.front().commandPreview, "conda clean --all --yes");
+}
+
+TEST(DevToolScanners, CondaReadsEveryNamedEntryWithItsKind) {
+    const auto report = fixture("conda-clean-dry-run.json");
+    const auto entries = CondaScanner::entries(report);
+    ASSERT_TRUE(entries);
+    // The report alone does not tell what is still on disk, so more is read than the two entries
+    // the scan above offers.
+    EXPECT_GT(entries->size(), 2u);
+    std::map<std::string, std::string> kinds;
+    for (const auto& entry : *entries) {
+        EXPECT_TRUE(entry.path.is_absolute()) << entry.path;
+        EXPECT_FALSE(entry.kind.empty()) << entry.path;
+        kinds.emplace(entry.path.filename().string(), entry.kind);
+    }
+    ASSERT_TRUE(kinds.contains("python-3.11.5-hb885b13_0.conda"));
+    ASSERT_TRUE(kinds.contains("zlib-1.2.13-h5a0b063_0"));
+    // A downloaded archive and an unpacked package are told apart.
+    EXPECT_NE(kinds.at("python-3.11.5-hb885b13_0.conda"), kinds.at("zlib-1.2.13-h5a0b063_0"));
+
+    EXPECT_FALSE(CondaScanner::entries("Will remove 3 packages"));
+    EXPECT_FALSE(CondaScanner::entries(R"({"success": true, "tarballs": )"));
 }
 
 TEST(DevToolScanners, OllamaAndRustupOfferOneFindingPerModelOrUnusedToolchain) {
@@ -159,6 +209,72 @@
     EXPECT_EQ(toolchains.front().category, Category::toolchains);
 }
 
+TEST(DevToolScanners, OllamaReadsItsTableWithDecimalUnitsAndRelativeAges) {
+    const std::string header = "NAME                  ID              SIZE      MODIFIED\n";
+    const std::string llama = "llama3.1:8b           42182419e950    4.7 GB    3 weeks ago\n";
+    const std::string qwen = "qwen2.5-coder:1.5b    0123456789ab    986 MB    2 days ago\n";
+    const std::string unknownUnit = "mistral:7b            0123456789ab    4.1 XB    2 days ago\n";
+
+    const auto models = OllamaScanner::models(header + llama + qwen);
+    ASSERT_TRUE(models);
+    ASSERT_EQ(models->size(), 2u);
+    EXPECT_EQ(models->at(0).name, "llama3.1:8b");
+    EXPECT_EQ(models->at(0).digest, "42182419e950");
+    EXPECT_EQ(models->at(0).bytes, 4700000000);
+    EXPECT_EQ(models->at(0).age, std::chrono::hours{24 * 21});
+    EXPECT_EQ(models->at(1).name, "qwen2.5-coder:1.5b");
+    EXPECT_EQ(models->at(1).bytes, 986000000);
+    EXPECT_EQ(models->at(1).age, std::chrono::hours{48});
+
+    // A header alone is a table without models; rows alone are no such table.
+    const auto none = OllamaScanner::models(header);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(OllamaScanner::models(llama));
+    EXPECT_FALSE(OllamaScanner::models(header + llama + unknownUnit));
+
+    EXPECT_EQ(OllamaScanner::bytes("2", "KB"), 2000);
+    EXPECT_EQ(OllamaScanner::bytes("4.7", "GB"), 4700000000);
+    EXPECT_EQ(OllamaScanner::bytes("4.7", "XB"), std::nullopt);
+    EXPECT_EQ(OllamaScanner::bytes("four", "GB"), std::nullopt);
+
+    EXPECT_EQ(OllamaScanner::age("5 minutes ago"), std::chrono::minutes{5});
+    EXPECT_EQ(OllamaScanner::age("About an hour ago"), std::chrono::hours{1});
+    const auto justNow = OllamaScanner::age("Less than a second ago");
+    ASSERT_TRUE(justNow);
+    EXPECT_LE(*justNow, std::chrono::seconds{1});
+    EXPECT_EQ(OllamaScanner::age("yesterday"), std::nullopt);
+}
+
+TEST(DevToolScanners, RustupReadsTheMarksAndMatchesShortAndFullOverrides) {
+    const auto toolchains = RustupScanner::toolchains("stable-aarch64-apple-darwin (default)\n"
+                                                      "1.70.0-aarch64-apple-darwin (active)\n"
+                                                      "nightly-aarch64-apple-darwin\n");
+    ASSERT_TRUE(toolchains);
+    std::vector<std::string> inUse;
+    std::vector<std::string> unused;
+    for (const auto& toolchain : *toolchains)
+        (toolchain.inUse ? inUse : unused).push_back(toolchain.name);
+    EXPECT_EQ(inUse,
+              (std::vector<std::string>{"stable-aarch64-apple-darwin", "1.70.0-aarch64-apple-darwin"}));
+    EXPECT_EQ(unused, std::vector<std::string>{"nightly-aarch64-apple-darwin"});
+
+    // Both marks may share one pair of brackets.
+    const auto both = RustupScanner::toolchains("stable-aarch64-apple-darwin (active, default)\n");
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 1u);
+    EXPECT_EQ(both->front().name, "stable-aarch64-apple-darwin");
+    EXPECT_TRUE(both->front().inUse);
+
+    EXPECT_EQ(RustupScanner::overrides("/Users/anna/old   1.70.0-aarch64-apple-darwin\n"
+                                       "/Users/anna/new   beta\n"),
+              (std::vector<std::string>{"1.70.0-aarch64-apple-darwin", "beta"}));
+
+    EXPECT_TRUE(RustupScanner::selects("beta", "beta-aarch64-apple-darwin"));
+    EXPECT_TRUE(RustupScanner::selects("stable-aarch64-apple-darwin", "stable-aarch64-apple-darwin"));
+    EXPECT_FALSE(RustupScanner::selects("stable", "nightly-aarch64-apple-darwin"));
+}
+
 // Each case names a tool and one output its scanner must reject; every case then runs against
 // three fresh trees: no executable at all, a nonzero exit, and that output with exit 0.
 TEST(DevToolScanners, ToolsThatAreMissingFailOrPrintNonsenseNeverYieldAFinding) {
@@ -184,6 +300,11 @@
         {"docker", run(ContainerPruneScanner(ContainerPruneScanner::Engine::docker)),
          R"({"Containers": [{"State": "exited", "Size": "12 parsecs"}]})"},
         {"podman", run(ContainerPruneScanner(ContainerPruneScanner::Engine::podman)), "TYPE TOTAL\n"},
+        // Cut off, without its header, broken after a good line, and a table instead of JSON.
+        {"conda", run(CondaScanner()), R"({"success": true, "tarballs": )"},
+        {"ollama", run(OllamaScanner()), "llama3    42182419e950    4.7 GB    3 weeks ago\n"},
+        {"rustup", run(RustupScanner()), "beta-x86_64\nstable-x86_64 (default) extra words\n"},
+        {"docker", run(ContainerPruneScanner(ContainerPruneScanner::Engine::docker)), "TYPE TOTAL\n"},
     };
     for (const auto& c : cases) {
         // With no executable in any searched folder, the scanner must return an empty list and
@@ -244,6 +365,19 @@
     }
 }
 
+TEST(DevToolScanners, TexLiveOffersNothingWithoutAnOlderYear) {
+    for (const auto layout : {PlatformLayout::macOS, PlatformLayout::linux}) {
+        DevTree none(layout);
+        EXPECT_TRUE(none.scan(TexLiveScanner()).empty());
+
+        // texmf-local is no year, so it does not make 2024 look like one of two releases.
+        DevTree single(layout);
+        single.tree.filledFile("usr/local/texlive/2024/bin/tex", 1000);
+        single.tree.filledFile("usr/local/texlive/texmf-local/ls-R", 500);
+        EXPECT_TRUE(single.scan(TexLiveScanner()).empty());
+    }
+}
+
 TEST(DevToolScanners, VersionManagersNeverOfferTheDefaultOrAVersionTheHomeNamesAndGuessNothing) {
     using M = VersionManagerScanner::Manager;
     struct Case {
@@ -267,6 +401,13 @@
          {{".pyenv/version", "3.12.1 tools # both\nsystem\n"}, {".python-version", "3.11"}},
          {"3.10.13"}},
         {M::pyenv, {"3.10.13", "3.12.1"}, {{".pyenv/version", "3.13.0\n"}}, {}}, // not installed
+        // The default alias may hold a full version or just its first number.
+        {M::nvm, {"v16.20.2", "v18.20.4"}, {{".nvm/alias/default", "v18.20.4\n"}}, {"v16.20.2"}},
+        {M::nvm,
+         {"v16.20.2", "v18.20.4", "v20.12.0"},
+         {{".nvm/alias/default", "18\n"}},
+         {"v16.20.2", "v20.12.0"}},
+        {M::rbenv, {"3.3.0"}, {{".rbenv/version", "3.3.0\n"}}, {}}, // nothing beside the default
         {M::rbenv,
          {"3.1.4", "3.2.2", "3.3.0"},
          {{".rbenv/version", "ruby-3.3.0 3.2.2\n"}},
@@ -308,6 +449,32 @@
         // times the count offered, two in the first nvm case.
         EXPECT_EQ(finding.size, occupiedBytes(home / folder / offered[0] / "bin/tool") * std::ssize(offered));
     }
+}
+
+TEST(DevToolScanners, VersionManagerReadsFilesWordByWordAndShortNamesPickEveryMatch) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(VersionManagerScanner::namesIn("3.12.1 tools # both\nsystem\n"),
+              (Names{"3.12.1", "tools", "system"}));
+    EXPECT_EQ(VersionManagerScanner::namesIn("# nothing chosen yet\n\n"), Names{});
+
+    struct Case {
+        std::string wanted;
+        std::string version;
+        bool picked;
+    };
+    const std::vector<Case> cases = {
+        {"3.12.1", "3.12.1", true},
+        {"3.12", "3.12.1", true},
+        {"3.12", "3.12.4", true}, // a short name keeps every match, not just one
+        {"ruby-3.3.0", "3.3.0", true},
+        {"ruby-3.3.0", "3.2.2", false},
+        {"3.11", "3.12.1", false},
+        {"3.12.1", "3.12.4", false},
+        {"3.12.1", "3.12", false}, // only the wanted name may be the shorter one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VersionManagerScanner::selects(c.wanted, c.version), c.picked)
+            << c.wanted << " for " << c.version;
 }
 
 TEST(DevToolScanners, JetBrainsOffersOlderVersionsAndLeavesLinuxCachesToTheCatalogRowWithoutCountingTwice) {
@@ -355,6 +522,34 @@
               occupiedBytes(data) + occupiedBytes(oldCache) + occupiedBytes(newCache));
 }
 
+TEST(DevToolScanners, JetBrainsReadsProductAndNumberFromAFolderName) {
+    const auto idea = JetBrainsScanner::version("IntelliJIdea2024.1");
+    ASSERT_TRUE(idea);
+    EXPECT_EQ(idea->product, "IntelliJIdea");
+    EXPECT_EQ(idea->number, (std::pair<int, int>{2024, 1}));
+    for (const auto* other : {"Toolbox", "consentOptions"})
+        EXPECT_FALSE(JetBrainsScanner::version(other)) << other;
+}
+
+TEST(DevToolScanners, JetBrainsOffersEveryVersionBelowTheNewestInOneFinding) {
+    DevTree dev;
+    const auto support = dev.context.home / "Library/Application Support/JetBrains";
+    for (const auto* name : {"PyCharm2023.3", "PyCharm2024.1", "PyCharm2024.2"})
+        dev.tree.filledFile(support / name / "options/a.xml", 2000);
+    const auto found = dev.scan(JetBrainsScanner());
+    ASSERT_EQ(found.size(), 1u);
+    const auto& items = found.front().items;
+    EXPECT_EQ(items.size(), 2u);
+    const auto offers = [&](const std::string& name) {
+        const fs::path folder = support / name;
+        return std::ranges::any_of(items, [&](const auto& item) { return item.url == folder; });
+    };
+    EXPECT_TRUE(offers("PyCharm2023.3"));
+    // 2024.1 shares its year with the newest version and is still an old one.
+    EXPECT_TRUE(offers("PyCharm2024.1"));
+    EXPECT_FALSE(offers("PyCharm2024.2"));
+}
+
 TEST(DevToolScanners, ContainerEnginesOfferWhatAPlainPruneFreesAndADaemonThatIsDownIsNoFailure) {
     using E = ContainerPruneScanner::Engine;
     struct Case {
@@ -402,3 +597,35 @@
         EXPECT_EQ(dev.runner->calls().front().timeout, std::chrono::seconds{60});
     }
 }
+
+TEST(DevToolScanners, ContainerPruneReadsSizesAndLeavesOpenWhatTheOutputDoesNotTell) {
+    using Prune = ContainerPruneScanner;
+    EXPECT_EQ(Prune::bytes("1.579GB"), 1579000000);
+    EXPECT_EQ(Prune::bytes("13.3kB"), 13300);
+    EXPECT_EQ(Prune::bytes("0B"), 0); // a real answer, unlike the two below
+    EXPECT_EQ(Prune::bytes("12 parsecs"), std::nullopt);
+    EXPECT_EQ(Prune::bytes("lots"), std::nullopt);
+
+    const auto verbose = Prune::docker(fixture("../docker/system-df-v.json"));
+    ASSERT_TRUE(verbose);
+    EXPECT_EQ(verbose->danglingImages, 1200632100);
+    EXPECT_EQ(verbose->stoppedContainers, 2100000);
+    EXPECT_EQ(verbose->buildCache, 1545200000);
+
+    // The summary does not tell dangling images from tagged ones that are merely unused.
+    const auto summary = Prune::docker(fixture("../docker/system-df-summary-lines.json"));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->danglingImages, std::nullopt);
+    EXPECT_EQ(summary->stoppedContainers, 2100000);
+    EXPECT_EQ(summary->buildCache, 1545000000);
+
+    const auto podman =
+        Prune::podman(fixture("../podman/system-df.json"), fixture("../podman/images-dangling.json"));
+    ASSERT_TRUE(podman);
+    EXPECT_EQ(podman->danglingImages, 200000000);
+    EXPECT_EQ(podman->stoppedContainers, 4096);
+    EXPECT_EQ(podman->buildCache, std::nullopt);
+
+    EXPECT_FALSE(Prune::docker(R"({"Images": 3})"));
+    EXPECT_FALSE(Prune::podman("TYPE TOTAL\n", "[]"));
+}
